The conversions from BigInt to machine integers do not share one range check. The 8- and 16-bit ones are handed limits typed in at each call, which nothing ties to the target type. The 32- and 64-bit ones each repeat the limb reading and carry their own test. That the two wider signed conversions refuse their most negative value, while the narrow ones take theirs, is not stated anywhere in that code. Please make the ranges follow from the target type and make that choice explicit for each signed conversion. Callers must get the same results as today.

The eight conversions out of BigInt do the same job: read the magnitude, check it against the range of the target type, apply the sign, and store 0 with a false return when the value does not fit. Today that job is written six times. There are two templates for the 8- and 16-bit types, and four separate bodies for the 32- and 64-bit types.

The templates take the range as a number: 256u and 65536u for the unsigned targets, 128u and 32768u for the signed ones. The element type T is already known inside the template, so these arguments repeat something the compiler can derive. A call that passes 128u for a 16-bit target compiles without complaint and silently narrows the range.

The wider functions have a different problem. bigIntToInt rejects any limb with the bit 0x80000000u set, and bigIntToInt64 applies the same mask to limb 1 when two limbs are in use. Neither test looks at the sign, so -2^31 and -2^63 are refused, although both are representable. The narrow template does accept -128 and -32768. This is a real difference in behaviour between the signed conversions, yet a reader has to work it out from a bit mask.

The difference itself has to stay. The header documents it: the signed 32- and 64-bit conversions accept magnitudes below 2^31 and 2^63 only. So I do not make the four signed conversions uniform. I turn the difference into an explicit option, MostNegative, with the values Accept and Refuse, and each signed conversion passes the one it wants.

For the shared part I add readMagnitude, which puts the magnitude into a std::uint64_t and returns false when more than two limbs are in use. Sixty-four bits cover every target type, so one reader serves both templates. It keeps using limbCount, so zero top limbs are still ignored and a number that is not normalised still converts by its value.

toUnsigned then compares the magnitude with std::numeric_limits<T>::max(), and toSigned does the same with the maximum of the signed type. No limit is passed any more. I could have kept the negLimit parameter and added static_asserts to it, but that would only check a redundant number instead of removing it. It would also leave the four wider bodies as they are.

The signed case needs care at exactly one magnitude. The most negative value has magnitude max + 1, and for 64 bits that is 2^63, whose negation cannot be computed in std::int64_t. I therefore treat it as a separate branch: when the value is negative, the option is Accept and the magnitude equals max + 1, the result is std::numeric_limits<T>::min() directly. Every other magnitude that passes is at most max, so its conversion to std::int64_t and its negation are both safe. Accept is thus valid for any signed T, even though the 64-bit conversion passes Refuse.

Take -128 going to std::int8_t. Today the limb is 128, which is not above negLimit, and the value is negative, so the function stores -128 and returns true. With the new code the magnitude 128 is above the maximum 127, the sign is negative, the option is Accept and 128 equals 127 + 1, so it again stores -128 and returns true. For +128 the present check fails because m == negLimit on a positive value. The new one fails because the value is not negative, and both leave 0.

Now take -2^31 going to std::int32_t. Today the limb is 0x80000000, the mask test is non-zero, and the result is 0 and false. In the new code the magnitude 2147483648 exceeds 2147483647, the branch for larger magnitudes sees Refuse, and the result is also 0 and false. For -2147483647 both versions store that value and return true, because its magnitude is within the maximum.

Zero deserves a thought, because the present functions return true for n == 0 before they look at the sign. If size is negative but all the limbs are zero, the unsigned conversions therefore succeed with 0. I keep that by rejecting a negative size in toUnsigned only when the magnitude is not 0. In the signed template a zero magnitude gives 0 whichever sign is set, so it needs no special case.

The stored value on failure matters as much as the return value. special/bessel_j.cpp calls bigIntToInt(n, t) as a plain statement, so it probably relies on the 0 that is left behind when the value does not fit. Both templates set out to 0 first and write it again only on success, as the present code does. The public signatures are also unchanged, so callers need no adjustment. The only new dependency is the standard header limits.

Tests should pin the edges of each target: the maximum, the maximum plus one, the most negative value and the one below it, and -1 for the unsigned types. They should check both the flag and the stored value, with -128 and -32768 accepted and -2^31 and -2^63 refused. A magnitude of three limbs should fail for all eight conversions. A number with a zero top limb should convert like its normalised form, and a negative size over zero limbs should give 0 and true.

@@ -1,5 +1,7 @@
 // Conversions between BigInt and machine integers, with range checks on the way out.
 #include "bigint/machine_int.h"
+
+#include <limits>
 
 #include "bigint/internal.h"
 
@@ -7,29 +9,45 @@
 // The magnitude's limbs in use, ignoring zero top limbs.
 std::uint32_t limbCount(const BigInt& x) { return bigIntEffectiveLength(x); }
 
-// The value of a one-limb magnitude no larger than `negLimit` when x is negative
-// and below `negLimit` when it is positive (the signed 8- and 16-bit ranges).
+// m = the magnitude of x; false (and m = 0) when it needs more than 64 bits.
+bool readMagnitude(std::uint64_t& m, const BigInt& x) {
+  m = 0;
+  std::uint32_t n = limbCount(x);
+  if (n > 2) return false;
+  if (n > 0) m = x.limbs[0];
+  if (n == 2) m |= static_cast<std::uint64_t>(x.limbs[1]) << 32;
+  return true;
+}
+
+// Whether a signed conversion takes the most negative value of its target type.
+enum class MostNegative { Accept, Refuse };
+
 template <typename T>
-bool toSignedSmall(T& out, const BigInt& x, std::uint32_t negLimit) {
+bool toSigned(T& out, const BigInt& x, MostNegative lowest) {
   out = 0;
-  std::uint32_t n = limbCount(x);
-  if (n == 0) return true;
-  if (n > 1) return false;
-  std::uint32_t m = x.limbs[0];
+  std::uint64_t m;
+  if (!readMagnitude(m, x)) return false;
+  const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
   bool negative = x.size < 0;
-  if (m > negLimit || (!negative && m == negLimit)) return false;
-  // -m fits T because m <= negLimit = 2^(bits - 1).
-  out = negative ? static_cast<T>(-static_cast<std::int32_t>(m)) : static_cast<T>(m);
+  if (m > largest) {
+    if (!negative || lowest == MostNegative::Refuse || m != largest + 1) return false;
+    out = std::numeric_limits<T>::min();
+    return true;
+  }
+  // m <= largest, so both m and -m are values of T.
+  std::int64_t v = static_cast<std::int64_t>(m);
+  out = static_cast<T>(negative ? -v : v);
   return true;
 }
 
 template <typename T>
-bool toUnsignedSmall(T& out, const BigInt& x, std::uint32_t limit) {
+bool toUnsigned(T& out, const BigInt& x) {
   out = 0;
-  std::uint32_t n = limbCount(x);
-  if (n == 0) return true;
-  if (n > 1 || x.size < 0 || x.limbs[0] >= limit) return false;
-  out = static_cast<T>(x.limbs[0]);
+  std::uint64_t m;
+  if (!readMagnitude(m, x)) return false;
+  const std::uint64_t largest = std::numeric_limits<T>::max();
+  if (m > largest || (x.size < 0 && m != 0)) return false;
+  out = static_cast<T>(m);
   return true;
 }
 
@@ -46,52 +64,25 @@
 }
 }  // namespace
 
-bool bigIntToUChar(std::uint8_t& out, const BigInt& x) { return toUnsignedSmall(out, x, 256u); }
-bool bigIntToChar(std::int8_t& out, const BigInt& x) { return toSignedSmall(out, x, 128u); }
-bool bigIntToUShort(std::uint16_t& out, const BigInt& x) { return toUnsignedSmall(out, x, 65536u); }
-bool bigIntToShort(std::int16_t& out, const BigInt& x) { return toSignedSmall(out, x, 32768u); }
+bool bigIntToUChar(std::uint8_t& out, const BigInt& x) { return toUnsigned(out, x); }
+bool bigIntToChar(std::int8_t& out, const BigInt& x) { return toSigned(out, x, MostNegative::Accept); }
+bool bigIntToUShort(std::uint16_t& out, const BigInt& x) { return toUnsigned(out, x); }
+bool bigIntToShort(std::int16_t& out, const BigInt& x) { return toSigned(out, x, MostNegative::Accept); }
 
 bool bigIntToUInt(std::uint32_t& out, const BigInt& x) {
-  out = 0;
-  std::uint32_t n = limbCount(x);
-  if (n == 0) return true;
-  if (n > 1 || x.size < 0) return false;
-  out = x.limbs[0];
-  return true;
+  return toUnsigned(out, x);
 }
 
 bool bigIntToInt(std::int32_t& out, const BigInt& x) {
-  out = 0;
-  std::uint32_t n = limbCount(x);
-  if (n == 0) return true;
-  if (n > 1 || (x.limbs[0] & 0x80000000u) != 0) return false;
-  std::int32_t m = static_cast<std::int32_t>(x.limbs[0]);
-  out = x.size < 0 ? -m : m;
-  return true;
+  return toSigned(out, x, MostNegative::Refuse);
 }
 
 bool bigIntToUInt64(std::uint64_t& out, const BigInt& x) {
-  out = 0;
-  std::uint32_t n = limbCount(x);
-  if (n == 0) return true;
-  if (n > 2 || x.size < 0) return false;
-  std::uint64_t m = x.limbs[0];
-  if (n == 2) m |= static_cast<std::uint64_t>(x.limbs[1]) << 32;
-  out = m;
-  return true;
+  return toUnsigned(out, x);
 }
 
 bool bigIntToInt64(std::int64_t& out, const BigInt& x) {
-  out = 0;
-  std::uint32_t n = limbCount(x);
-  if (n == 0) return true;
-  if (n > 2 || (n == 2 && (x.limbs[1] & 0x80000000u) != 0)) return false;
-  std::uint64_t m = x.limbs[0];
-  if (n == 2) m |= static_cast<std::uint64_t>(x.limbs[1]) << 32;
-  // m < 2^63, so both m and -m are int64 values.
-  std::int64_t v = static_cast<std::int64_t>(m);
-  out = x.size < 0 ? -v : v;
-  return true;
+  return toSigned(out, x, MostNegative::Refuse);
 }
 
 void bigIntSetUInt(BigInt& x, std::uint32_t v) { setLimb(x, v, false); }
